Two loops in the canvas tests repeat work that does not change from one iteration to the next. The scan that checks that measuring text draws nothing formats the expected white again for every sampled pixel, and it reads each pixel through a late-bound call by name. The processor fault test opens and reads the canvas's source file again for every faulting member. Make both loops cheaper, so that the cost of a sample is mostly the pixel read itself and a source file is read once per test run. The same pixels and members must still be checked, just as strictly.

The costlier of the two loops is the pixel scan after TextArea. It visits every third column and every third row of the store, so the number of samples grows with the area. For each sample it builds the location text, calls ColorAt, and then calls PixelText(255, 255, 255) to produce the value to compare with. That expected text is the same every time, yet it is formatted once per sample.

ColorAt is probably a late-bound Call of GetColor by name. I know that vx::Client packs the arguments of such a call into a vector of variants and sends them through Invoke, which has to turn the name into a DISPID. That path is worth testing, but not thousands of times in a test about whether measuring leaves the pixels white. ICanvas declares GetColor with a VARIANT* for the location and a VARIANT* for the colour, so the scan can call the member directly through CanvasOf.

As an example, take a store of 256 by 256 pixels. The loops visit 0, 3, 6 and so on up to 255 in each direction, which is 86 values a side and 7396 samples. Under the present lines that means 7396 calls of ColorAt and 7396 calls of PixelText. Under the new lines it means 7396 direct calls of GetColor and one call of PixelText, while the sampled locations stay the same.

Coarser sampling would also save time, but it would weaken the check, because a thin stroke of text could fall between the samples. Reading the pixels through the bitmap handle would be faster still, but the test would then depend on the store's memory layout instead of on what a caller of GetColor sees. I therefore keep the step of 3 and the public member, and remove only the overhead around it.

The direct call returns an HRESULT, so the scan has to look at it. I assert S_OK for each sample before comparing the text, and both assertions name the location, so a failure still tells which pixel is wrong. One result variant serves the whole scan: its Out() clears the previous value before handing out the pointer, so the BSTR from the previous sample is freed and no stale text can pass the comparison. CanvasOf can return null, so that is asserted before the loops start.

The second loop is in the fault test. For every row, MemberAt opens the source unit named in the error description and reads it line by line up to the reported line, keeping the last definition header it meets. Several members are likely to be defined in the same unit, so the same leading lines are read and compared again for each of them. Nothing in that file changes while the test runs.

I split the work into reading and looking up. MemberStartsOf reads a unit once and records the line number and name of each line that begins with "HRESULT Canvas::", in a std::map keyed by line. MemberAt then takes those starts and a line number, asks for the first start after the line with upper_bound, and steps back one entry. The test keeps one such map per unit name in a local variable. The error text decides which unit is named, and the pattern in the test allows more than one file name, so a single map for one fixed file would not be enough.

The lookup must give the same answers as the old reading. Suppose headers stand at lines 100 and 140 and the description names line 120. The old loop stops after line 120 with the name from line 100, and the new lookup finds 140 as the next start and steps back to 100. If the description names line 100 itself, upper_bound again gives 140, so the header's own line still belongs to its member. If it names line 5, there is no start at or above it, and both versions return the empty string.

A unit that cannot be opened also behaves as before. The first getline fails, the map stays empty, upper_bound returns begin(), and the empty name fails to match "Canvas::" followed by the member's name. Reading to the end of the file instead of stopping at the reported line adds a few lines of input on the first visit, but each later row for that unit needs no file access. I keep the maps local to the test rather than static, because one test is the whole lifetime in which they are useful.

No new test is needed, because the existing assertions already pin down both results. The scan must still find white at every sampled location, and each fault must still map to the member that was called. What else has to change is the comment at the top of the file, which says that the source file is read through MemberAt. It should name both steps, and std::map needs its header.

@@ -6,7 +6,7 @@
  * their code and for a description: a message, then three newlines, then a report naming the call,
  * its arguments and the canvas. Reference tests count live objects through ModuleCounts. The fault
  * test maps the line named in a description back to a member by reading the canvas's source file
- * through MemberAt.
+ * through MemberStartsOf and looking the line up with MemberAt.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -16,6 +16,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -35,23 +36,34 @@
 
 namespace {
 
-// The member whose definition holds line inLine of the canvas's source unit inUnit:
-// the nearest "HRESULT Canvas::Name(" at or above it.
-std::string MemberAt(const std::string& inUnit, int inLine)
-{
-    // If the file cannot be opened, the first getline fails, the loop never runs and the empty
-    // string comes back, which matches no member name.
+// The members defined in one source unit, each by the line its definition starts on.
+using MemberStarts = std::map<int, std::string>;
+
+// Every "HRESULT Canvas::Name(" of the canvas's source unit inUnit, from one reading of the file.
+MemberStarts MemberStartsOf(const std::string& inUnit)
+{
+    // If the file cannot be opened, the first getline fails, the loop never runs and the result is
+    // empty.
     std::ifstream theFile(std::string(VX_SOURCE_DIR) + "/vellumax/objects/" + inUnit);
-    std::string theMember;
+    MemberStarts theStarts;
     std::string theLine;
-    // Reads at most inLine lines and keeps the last definition header seen, so the result is the
-    // nearest one at or above the line. rfind with position 0 is a prefix test. substr drops the 8
+    // rfind with position 0 is a prefix test. substr drops the 8
     // characters of "HRESULT " and stops before the parenthesis, so "HRESULT
     // Canvas::put_Width(VARIANT" gives "Canvas::put_Width".
-    for (int theNumber = 1; theNumber <= inLine && std::getline(theFile, theLine); ++theNumber)
+    for (int theNumber = 1; std::getline(theFile, theLine); ++theNumber)
         if (theLine.rfind("HRESULT Canvas::", 0) == 0)
-            theMember = theLine.substr(8, theLine.find('(') - 8);
-    return theMember;
+            theStarts[theNumber] = theLine.substr(8, theLine.find('(') - 8);
+    return theStarts;
+}
+
+// The member whose definition holds line inLine: the nearest start at or above it. Without one the
+// empty string comes back, which matches no member name.
+std::string MemberAt(const MemberStarts& inStarts, int inLine)
+{
+    auto theStart = inStarts.upper_bound(inLine);
+    if (theStart == inStarts.begin())
+        return "";
+    return (--theStart)->second;
 }
 
 // The text a pixel of a 32-bit store reads back as: bytes shifted by 8.
@@ -872,10 +884,18 @@
     const LONG theHeight = mCanvas.Get("Height").AsLong();
     ASSERT_GT(theWidth, 0);
     ASSERT_GT(theHeight, 0);
+    // The reads go straight through the vtable and the expected text is built once, since the
+    // number of samples grows with the area of the store.
+    ICanvas* theCanvas = CanvasOf(mCanvas);
+    ASSERT_NE(theCanvas, nullptr);
+    const std::string theWhite = PixelText(255, 255, 255);
+    vx::Variant theColor;
     for (LONG theY = 0; theY < theHeight; theY += 3)
-        for (LONG theX = 0; theX < theWidth; theX += 3)
-            ASSERT_EQ(ColorAt((std::to_string(theX) + "," + std::to_string(theY)).c_str()), PixelText(255, 255, 255))
-                << theX << "," << theY;
+        for (LONG theX = 0; theX < theWidth; theX += 3) {
+            vx::Variant theLocation(std::to_string(theX) + "," + std::to_string(theY));
+            ASSERT_EQ(theCanvas->GetColor(theLocation.Get(), theColor.Out()), S_OK) << theX << "," << theY;
+            ASSERT_EQ(theColor.AsString(), theWhite) << theX << "," << theY;
+        }
 }
 
 TEST_F(CanvasTest, ArgumentsThatCannotBeConvertedGiveTheSystemText)
@@ -922,6 +942,8 @@
              return theCanvas->GetColor(&theBroken, &theOut);
          }},
     };
+    // By file name, so that a source unit is read once however many rows fault in it.
+    std::map<std::string, MemberStarts> theUnits;
     for (const Row& theRow : kRows) {
         EXPECT_EQ(theRow.mCall(), E_FAIL) << theRow.mName;
         const std::string theText = TakeErrorDescription();
@@ -942,9 +964,11 @@
         const int theLine = std::stoi(theText.substr(theAt + 15));
         // The file name lies between " of " and ". Base". MemberAt returns the "Canvas::" member
         // whose definition holds that line, which must be the member that was called.
-        EXPECT_EQ(MemberAt(theText.substr(theOf + 4, theEnd - theOf - 4), theLine),
-                  std::string("Canvas::") + theRow.mName)
-            << theText;
+        const std::string theUnit = theText.substr(theOf + 4, theEnd - theOf - 4);
+        auto theStarts = theUnits.find(theUnit);
+        if (theStarts == theUnits.end())
+            theStarts = theUnits.emplace(theUnit, MemberStartsOf(theUnit)).first;
+        EXPECT_EQ(MemberAt(theStarts->second, theLine), std::string("Canvas::") + theRow.mName) << theText;
     }
     // The canvas carries on.
     EXPECT_TRUE(mCanvas.Put("Width", 3));
